The rules behind the riff button's gestures are repeated. Accepting a dragged riff and copying a dropped one each work out separately whether the drag names another button's riff. Switching a riff and copying one each open and commit an undo action by hand. Reading a drag description also tests for a negative index after it has let only digits through. Please simplify this so that each rule stands in one place and acceptance and copying cannot drift apart. Accepted drags, copied riffs, undo steps and parsed indices must stay exactly as they are.

The button has two handlers that judge a drag. `isInterestedInDragSource` parses `details.description` with `riffIndexFromDescription` and returns `source >= 0 && source != index`. `itemDropped` parses the same description again and tests the same two conditions before it copies, with a check that `riff` is not null added. These are one rule written twice: a button takes a riff only when the description names one and it is not the button's own. If someone changes the rule in one handler and forgets the other, the button could light up for a drag that it then ignores, or hold code for a drop that it never accepts.

The undo bracket is the second repetition. `mouseUp` fetches the undo manager, calls `startUndoableAction`, toggles the riff with `setActive` and calls `endUndoableAction`. `itemDropped` wraps `copyFromOther` in the same three calls. Both handlers have to remember the closing call, and an early return placed between the two calls later on would leave the action open. `KTUndoManager` ignores a start while an action is open, so the next gesture would then be merged into the forgotten one.

The third point is smaller. In `riffIndexFromDescription`, the text after the prefix is already known to be one or two characters from "0123456789" when `getIntValue` runs. The result therefore lies between 0 and 99, and `riffIndex >= 0` can never be false. The condition suggests a negative case that the check above it has already ruled out. Only the upper bound against `KTGlobal::numRiffs` does any work.

For the undo bracket I want a small scope class, `ScopedUndoStep`, that opens the action in its constructor and commits it in its destructor. A function taking a lambda would also work, but each caller has only one statement to run, and a local object keeps that statement plain. The scope object also closes the action on any path out of the block. It stores a reference to the undo manager and is not copyable, so one object always means one start and one end.

For the drag rule I want a function, `copySourceFor`, that takes the target button and the description and returns the riff index to copy, or -1 when there is nothing to copy. Returning the index rather than a bool lets `itemDropped` use the result directly, without parsing the text a second time. It also follows the -1 convention of `riffIndexFromDescription`. Both helpers can live in an anonymous namespace, because `getIndex` and `riffIndexFromDescription` are public. The class declaration stays as it is.

I do not put the own-index test into `riffIndexFromDescription` itself. That function is static and public, and it answers what a description names, whichever button asks. The null check on `riff` also stays in `itemDropped`. Today a button without a riff still reports interest in another button's drag and then copies nothing. Moving the check into the shared helper would change what `isInterestedInDragSource` returns for such a button.

Take the button with index 3. For "rd0" the present code gets source 0, so `isInterestedInDragSource` returns true and a drop copies riff 0. With the helper, 0 differs from 3, so `copySourceFor` returns 0 and both results are the same. For "rd3" the present code gets source 3, finds it equal to `index` and refuses. The helper turns that 3 into -1, so the interest test gives false and the drop skips the copy. A description that names no riff arrives as -1, which never equals a button's index, and passes through as -1.

For the parser, "rd12" gives 12 under both versions, which is not below four riffs, so the result is -1. "rd02" gives 2 today, and it has to keep doing so. That is why I leave the digit checks alone and do not compare the text with each description that a button would send, although such a comparison would be shorter.

The order of calls matters in both handlers. In `mouseUp` the scope object lives until the end of the function, and `setActive` is the last statement, so the commit still follows it directly. In `itemDropped` the object belongs to the block of the `if`, so the action is committed before the highlight is cleared, as happens now. When nothing is copied, the block is not entered and no undo action is opened.

Tests should pin down that the two handlers agree. For a button with index 3, "rd0" should be accepted, should copy and should leave one undo step. "rd3" and "rd12" should be refused, and dropping them anyway should leave the riff and the undo store untouched. One case for "rd02" giving 2 would guard the parser. A click that switches the riff should leave no open action behind, which `isActionOpen` can confirm.

@@ -11,6 +11,40 @@
 #include "KTFonts.h"
 #include "KTManager.h"
 
+namespace
+{
+    /** Makes the riff changes of its scope one undo step: the action opens with the object and is
+        committed when the scope ends. */
+    class ScopedUndoStep
+    {
+    public:
+        explicit ScopedUndoStep (KTManager& manager)
+            : undo (manager.getUndoManager())
+        {
+            undo.startUndoableAction();
+        }
+
+        ~ScopedUndoStep()
+        {
+            undo.endUndoableAction();
+        }
+
+    private:
+        KTUndoManager& undo;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUndoStep)
+    };
+
+    /** The index of the riff that a drag with this description copies onto the target button, or -1
+        when it copies none. A button refuses its own riff, so dragging back onto it neither lights
+        it nor copies. */
+    int copySourceFor (const KTRiffSelectorButton& target, const juce::var& description)
+    {
+        const auto source = KTRiffSelectorButton::riffIndexFromDescription (description);
+        return source != target.getIndex() ? source : -1;
+    }
+}
+
 KTRiffSelectorButton::KTRiffSelectorButton (KTManager& m, KTSequencer* r, uint8_t i)
     : juce::Button (juce::String()), manager (m), riff (r), index (i)
 {
@@ -42,10 +76,10 @@
     if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
         return -1;
 
+    // Digits alone are never negative, but two of them still have to name a riff: with four riffs
+    // "rd2" gives 2 and "rd12" gives -1.
     const auto riffIndex = digits.getIntValue();
-    // Two digits pass the check above but still have to name a riff: with four riffs "rd2" gives 2
-    // and "rd12" gives -1.
-    return riffIndex >= 0 && riffIndex < KTGlobal::numRiffs ? riffIndex : -1;
+    return riffIndex < KTGlobal::numRiffs ? riffIndex : -1;
 }
 
 //==============================================================================
@@ -81,10 +115,8 @@
         return;
     }
 
-    auto& undo = manager.getUndoManager();
-    undo.startUndoableAction();
+    const ScopedUndoStep undoStep (manager);
     riff->setActive (! riff->isActive());
-    undo.endUndoableAction();
 }
 
 void KTRiffSelectorButton::startRiffDrag()
@@ -119,9 +151,7 @@
 //==============================================================================
 bool KTRiffSelectorButton::isInterestedInDragSource (const SourceDetails& details)
 {
-    // A button refuses its own riff, so dragging back onto it neither lights it nor copies.
-    const auto source = riffIndexFromDescription (details.description);
-    return source >= 0 && source != index;
+    return copySourceFor (*this, details.description) >= 0;
 }
 
 void KTRiffSelectorButton::itemDragEnter (const SourceDetails&)
@@ -136,15 +166,12 @@
 
 void KTRiffSelectorButton::itemDropped (const SourceDetails& details)
 {
-    const auto source = riffIndexFromDescription (details.description);
-
-    // Only a riff from another button is copied; anything else dropped here is ignored.
-    if (source >= 0 && source != index && riff != nullptr)
-    {
-        auto& undo = manager.getUndoManager();
-        undo.startUndoableAction();
+    const auto source = copySourceFor (*this, details.description);
+
+    if (source >= 0 && riff != nullptr)
+    {
+        const ScopedUndoStep undoStep (manager);
         riff->copyFromOther (&manager.getRiff (source));
-        undo.endUndoableAction();
     }
 
     // A drop comes without a drag exit, so the highlight is cleared here, also when nothing was
